The compound row tests leave gaps in what a user can edit. No case edits the first sub-row of a general compound row, the alpha channel of a colour row, or the top, right or bottom side of a rectangle row, and the height is only ever set to an empty text. A mix-up of two sides, or an edit that is silently ignored, could therefore go unnoticed. Please cover these edits. For the rectangle, check all six sub-row values, the joined value and the number of reported changes after each edit, and also cover a whole value whose bottom lies before its top.

The compound rows carry values in two directions: a value set on the row is split into its sub-rows, and a user's change to a sub-row is joined back into the row's value. The second direction is where positions can be confused, because each sub-row has to land in its own place in the joined text. I want the tests to edit the positions that they skip today, since a wrong or ignored position there breaks none of the present checks.

The colour row shows the problem well. Just before the range check on red, the row's value is "#80FFFF2C", and the 80 in front is the alpha that came in with a whole value. If the row ignored edits of its alpha sub-row, that expectation would still hold. Typing 64 into alpha should give "#40FFFF2C", because 64 is 0x40 and the other three channels stay. If the edit went to red by mistake, the result would be "#8040FF2C", so the new expectation separates the two cases. I place this step before the range check, which also confirms indirectly that red is untouched, because its hex label must still read "FF".

To reach these sub-rows I prefer their position to their name. The tests look sub-rows up by literal item names, and I do not want to guess a literal for alpha or for the top side. The order is already pinned by comments and by the checks that compare all sub-row values in sequence. A small helper next to `UserSets` can take an index, ask the sub-row for its own item name and pass that to `UserSets`. The way a user's change is simulated then stays in one place. The helper asserts that the index finds a sub-row, so a wrong index is reported as a test failure instead of a crash.

For the general row, one further edit is enough. After y has become 5 the value is "1,5", and setting the sub-row at index 0 to 4 must give "4,5". The recorder has seen one change up to that point, so a second edit must bring the count to exactly two. This also shows that a later edit is reported like the first one and that y keeps its earlier value.

The rectangle deserves its own test, because its rules depend on each other. I use a table of steps in which each edit starts from the state that the previous one left. From "10,20,110,70", a height of 30 must move the bottom to 20 + 30 = 50, which gives "10,20,110,50". A bottom of 90 then makes the height 70. A top of 95 lies beyond that bottom, so the height must be 0 and not -5, while the top stays at 95. A top of 0 brings the height back to 90. The last two steps use the horizontal axis: a right side of 60 gives a width of 50, and a left side of 20 then gives 40.

After each step I compare all six sub-row values and not just the one expected to move. This catches a vertical edit that disturbs the width, or a span that is written to the wrong axis. I also clear the recorder before each edit and expect exactly one change afterwards. Each step alters the joined value, so one report is due, even when a second sub-row moves along with the edited one.

A whole value is a separate path from an edit, and its result for reversed sides differs: the span has no value at all, where an edit gives 0. I close the new test with "10,70,110,20", which must leave the height null while the width is 110 - 10 = 100. This is the vertical counterpart of the horizontal rule that a right side before the left gives no width.

The expectation for the right and bottom sides rests on the spans being derived from the sides, so I keep those two steps to ordinary values with a positive span. `CRectValueItemUI` declares one shared set of near, far and span rules for both axes, so the vertical results probably follow the horizontal ones exactly. Nothing in the library has to change, and the present checks all stay as they are.

@@ -32,6 +32,13 @@
   // The sub-row passes itself as the sender of the change; the row then rebuilds its own value
   // from its parts.
   sub->Notify(UINOTIFY_VALUECHANGED, reinterpret_cast<WPARAM>(sub), 0);
+}
+
+// The same for the sub-row at a position, for sub-rows whose names the tests do not spell out.
+void UserSetsAt(CComboValueItemUI* row, int index, const wchar_t* value) {
+  IValueItemUI* sub = row->GetSubItem(index);
+  ASSERT_NE(sub, nullptr) << index;
+  UserSets(row, sub->GetItemName(), value);
 }
 
 // A sub-row without a value appears as "<null>", the way Text writes a null pointer.
@@ -72,6 +79,11 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].sender, static_cast<CControlUI*>(row));
   EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(row));
+
+  // Changing the first part keeps the 5 entered before and is one more change.
+  UserSetsAt(row, 0, L"4");
+  EXPECT_EQ(Text(row->GetItemValue()), L"4,5");
+  EXPECT_EQ(recorder.Of(UINOTIFY_VALUECHANGED).size(), 2u);
 }
 
 TEST_F(CompoundItem, SplittingAndJoiningRules) {
@@ -127,6 +139,10 @@
   // stays.
   EXPECT_EQ(Text(row->GetItemValue()), L"#80FFFF2C");
 
+  // Alpha is the first channel: 64 is 0x40, and the three colours stay.
+  UserSetsAt(row, 0, L"64");
+  EXPECT_EQ(Text(row->GetItemValue()), L"#40FFFF2C");
+
   // Typing 300 is refused by the channel's range.
   CTextValueItemUI* red = SubRow(row, L"红色");
   EXPECT_FALSE(red->OnCheckValue(const_cast<wchar_t*>(L"300")));
@@ -168,6 +184,37 @@
   row->SetItemValue(L"110,20,10,70");
   EXPECT_EQ(SubRow(row, L"宽度")->GetItemValue(), nullptr);
   EXPECT_EQ(Text(SubRow(row, L"高度")->GetItemValue()), L"50");
+}
+
+// Each step is one edit of the sub-row at index, made on what the step before left. The indexes
+// follow the order left, top, right, bottom, width, height.
+TEST_F(CompoundItem, RectangleEditsOnBothAxes) {
+  auto* row = static_cast<CRectValueItemUI*>(view->AddItem(L"r", L"Rect", nullptr, nullptr, 9, L""));
+  ASSERT_EQ(row->GetSubItemCount(), 6);
+  row->SetItemValue(L"10,20,110,70");
+  // Top 95 lies beyond bottom 90, so the height stops at 0 there.
+  const struct {
+    int index;
+    const wchar_t* typed;
+    const wchar_t* joined;
+    std::vector<std::wstring> values;
+  } kSteps[] = {{5, L"30", L"10,20,110,50", {L"10", L"20", L"110", L"50", L"100", L"30"}},
+                {3, L"90", L"10,20,110,90", {L"10", L"20", L"110", L"90", L"100", L"70"}},
+                {1, L"95", L"10,95,110,90", {L"10", L"95", L"110", L"90", L"100", L"0"}},
+                {1, L"0", L"10,0,110,90", {L"10", L"0", L"110", L"90", L"100", L"90"}},
+                {2, L"60", L"10,0,60,90", {L"10", L"0", L"60", L"90", L"50", L"90"}},
+                {0, L"20", L"20,0,60,90", {L"20", L"0", L"60", L"90", L"40", L"90"}}};
+  for (const auto& step : kSteps) {
+    recorder.seen.clear();
+    UserSetsAt(row, step.index, step.typed);
+    EXPECT_EQ(Text(row->GetItemValue()), step.joined);
+    EXPECT_EQ(SubValues(row), step.values) << Text(step.joined);
+    EXPECT_EQ(recorder.Of(UINOTIFY_VALUECHANGED).size(), 1u) << Text(step.joined);
+  }
+
+  // A whole value with bottom before top gives no height at all; the width is 110 - 10 = 100.
+  row->SetItemValue(L"10,70,110,20");
+  EXPECT_EQ(SubValues(row), (std::vector<std::wstring>{L"10", L"70", L"110", L"20", L"100", L"<null>"}));
 }
 
 TEST_F(CompoundItem, ExpandingASelectedRowSelectsItsFirstSubRow) {
